Languages that share a primary number in the Windows identifiers are not told apart. Norwegian Nynorsk, Bosnian and Serbian locales are reported as English (United States). In the other direction, 0x0814 comes back as Bokmål, and the Serbian and Bosnian identifiers come back as Croatian. Users of these languages therefore get the wrong language.

Give these locales their own Windows identifiers, with separate numbers for Cyrillic and Latin script in Serbian and Bosnian, and read those identifiers back to the same locales. Also accept the two older Serbian identifiers, 0x081A and 0x0C1A. Croatian in Bosnia and Herzegovina should become 0x101A.

LanguageIdOf looks the locale's language up in kLanguages and leaves primary at zero when no entry matches. The zero case then returns 0x0409, English (United States). Norwegian Nynorsk, Bosnian and Serbian have no entry, so a machine set to any of them is treated as an American English one. That is a reasonable answer for a language nobody has numbered, but Windows does number these three.

They cannot be added as plain rows, because they share a primary number with a language that is already there. Nynorsk has primary 0x14 like Bokmål, and Bosnian and Serbian have 0x1A like Croatian. Within such a group, only the sub-language says which language is meant. The present code assumes the opposite: the primary number settles the language, and the sub-language only chooses a territory within it.

That assumption shows in LocaleOfLanguageId. Its loop takes the first language with a matching primary, searches kTerritories for that language only, and returns QLocale(language.language) if the sub number is not found. For 0x0814 the primary is 0x14 and the sub is 0x02. Bokmål matches, no Bokmål row carries sub 0x02, and the result is a Bokmål locale. A Nynorsk entry further down would never be reached.

LanguageIdOf has the matching problem with its default. A territory that the table lacks gets sub-language 1. With primary 0x1A, sub-language 1 is Croatian, so a Serbian locale from an unlisted territory would be packed as 0x041A and read back as Croatian. So the default has to belong to the language. I put it in LanguageEntry as defaultSub, with 0x01 as its initial value, so the existing rows keep their text and their meaning.

Serbian and Bosnian need one more distinction, because Windows gives their Cyrillic and Latin forms different numbers. Serbian in Serbia is sub 0x0A in Cyrillic and 0x09 in Latin. TerritoryEntry therefore gets a script, which is QLocale::AnyScript unless a row names one. The rows for Chinese, English and the others name none, and they go on matching by language and territory alone.

The alternative would be special cases in the two functions, for example a test for primary 0x1A followed by a switch over the sub number. That would put the same facts in two places, which could then drift apart. Both directions already walk the same tables, and I want to keep that property: one row should be enough to teach both functions a locale.

Choosing the sub-language now takes three steps, so I move it into a helper, SubLanguageOf, beside the tables. It first looks for the language, the territory and a compatible script. If the territory is not listed, it takes the first row of the language that names the locale's script. If there is none, it uses defaultSub. The second step checks explicitly that the row names a script, so it cannot affect languages whose rows leave the script open.

The second step matters for Serbian in Latin script from Kosovo, which has no row. Going straight to the default would give 0x0A, the Cyrillic number, and the user would probably see the wrong alphabet. With the script step the locale gets sub 0x09, that is 0x241A, which stands for Latin script in Serbia. The territory is lost, as it already is for other unlisted territories, but the language and the script survive.

For the way back, LocaleOfLanguageId has to try every language with the matching primary before it gives up on the sub number. It remembers the first such language and returns it only when no row in the group matches. Bokmål and Croatian stand before their relatives in kLanguages, so 0x0414 and 0x041A still end at QLocale(NorwegianBokmal) and QLocale(Croatian). An unknown primary still gives English (United States).

Two examples show the difference. Nynorsk in Norway gives 0x0409 today; with the new row it gives (0x02 << 10) | 0x14 = 0x0814, and that number reads back as Nynorsk instead of Bokmål. Serbian in Latin script in Serbia also gives 0x0409 today and will give (0x09 << 10) | 0x1A = 0x241A. Today 0x241A reads back as plain Croatian; afterwards it reads back as Serbian in Latin script in Serbia.

Windows also has two older Serbian numbers from the time of the common state with Montenegro: 0x081A for Latin and 0x0C1A for Cyrillic. Someone may well put one of them into TAVLO_LANGID, so they should be understood. I list them below the current Serbian rows. SubLanguageOf takes the first match, so it does not give them out, while LocaleOfLanguageId finds them by their sub number.

Croatian in Bosnia and Herzegovina belongs to the same group, with sub 0x04. Today it falls to sub-language 1 and is reported as 0x041A; it will be 0x101A. This changes the result for a locale that was already recognised as Croatian, so it deserves attention. The low ten bits stay 0x1A, and 0x101A reads back as Croatian in that territory.

The callers need no change, but some of them will see different values. The main program builds its locale from LocaleOfLanguageId(SystemLanguageId()), so a Serbian system now arrives there as Serbian. The writer options pass SystemLanguageId() & 0xFF to ShowsBlog, and that value becomes 0x1A for Serbian and 0x14 for Nynorsk instead of 0x09. What the text catalogues do with a language they lack still has to be checked; probably they fall back as they do for other untranslated languages.

A test should check that each new locale keeps its language, script and territory through LanguageIdOf and LocaleOfLanguageId, and it should pin the literal numbers 0x0814, 0x141A, 0x241A and 0x281A. It should read 0x081A and 0x0C1A and confirm that the resulting locales pack to 0x241A and 0x281A. Latin Serbian from Kosovo covers the script step. The existing expectation that German in Luxembourg gives 0x0407 guards the ordinary default, and it still holds because German keeps defaultSub 0x01 and its rows name no script.

@@ -1,7 +1,9 @@
 /*
  * Maps between Qt locales and numeric language identifiers using two constant tables. One table
- * gives each known language its primary number, the other gives known language-and-territory pairs
- * their sub-language number. LanguageIdOf packs the sub-language above the low ten bits and the
+ * gives each known language its primary number and its default sub-language, the other gives known
+ * languages in a territory, and in a script where that matters, their sub-language number. Several
+ * languages may share a primary number, and then the sub-language tells them apart.
+ * LanguageIdOf packs the sub-language above the low ten bits and the
  * primary below them, and LocaleOfLanguageId unpacks the same fields and walks the same tables
  * back. SystemLanguageId lets an environment variable override the system locale before falling
  * back to LanguageIdOf.
@@ -14,19 +16,23 @@
 
 namespace {
 
-// A language and the primary number that fills the identifier's low ten bits; no entry uses zero,
-// so LanguageIdOf can use zero to mean the language was not found.
+// A language, the primary number that fills the identifier's low ten bits, and the sub-language
+// number for a locale that kTerritories does not cover. Where languages share a primary number,
+// each needs a default of its own, or it would be read back as one of the others.
 struct LanguageEntry {
     QLocale::Language language;
     int primary;
+    int defaultSub = 0x01;
 };
 
-// A language-and-territory pair and its sub-language number, which goes into bits 10 and up; the
+// A language in a territory and its sub-language number, which goes into bits 10 and up; the
 // same sub number recurs under different languages, so every lookup also matches on the language.
+// The script is named only where Windows numbers the scripts of a language separately.
 struct TerritoryEntry {
     QLocale::Language language;
     QLocale::Territory territory;
     int sub;
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 constexpr LanguageEntry kLanguages[] = {
@@ -41,16 +47,24 @@
     {QLocale::Croatian, 0x1A},   {QLocale::Slovak, 0x1B},          {QLocale::Swedish, 0x1D},
     {QLocale::Thai, 0x1E},       {QLocale::Turkish, 0x1F},         {QLocale::Ukrainian, 0x22},
     {QLocale::Vietnamese, 0x2A},
+    // These share a primary number with Bokmal or Croatian above, which stay first in their group:
+    // LocaleOfLanguageId falls back to the first language of a primary number.
+    {QLocale::NorwegianNynorsk, 0x14, 0x02},
+    {QLocale::Bosnian, 0x1A, 0x05},
+    {QLocale::Serbian, 0x1A, 0x0A},
 };
 
-// Pairs not listed here get sub-language 1 in LanguageIdOf; in LocaleOfLanguageId the first entry
-// with the matching language and sub number wins.
+// SubLanguageOf finds a number for locales not listed here. In both directions the first matching
+// entry wins, so an outdated number listed below the current one is read but never given out.
 constexpr TerritoryEntry kTerritories[] = {
+    {QLocale::Bosnian, QLocale::BosniaAndHerzegovina, 0x05, QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::BosniaAndHerzegovina, 0x08, QLocale::CyrillicScript},
     {QLocale::Chinese, QLocale::Taiwan, 0x01},
     {QLocale::Chinese, QLocale::China, 0x02},
     {QLocale::Chinese, QLocale::HongKong, 0x03},
     {QLocale::Chinese, QLocale::Singapore, 0x04},
     {QLocale::Chinese, QLocale::Macao, 0x05},
+    {QLocale::Croatian, QLocale::BosniaAndHerzegovina, 0x04},
     {QLocale::English, QLocale::UnitedStates, 0x01},
     {QLocale::English, QLocale::UnitedKingdom, 0x02},
     {QLocale::English, QLocale::Australia, 0x03},
@@ -64,11 +78,40 @@
     {QLocale::German, QLocale::Germany, 0x01},
     {QLocale::German, QLocale::Switzerland, 0x02},
     {QLocale::German, QLocale::Austria, 0x03},
+    {QLocale::NorwegianNynorsk, QLocale::Norway, 0x02},
     {QLocale::Portuguese, QLocale::Brazil, 0x01},
     {QLocale::Portuguese, QLocale::Portugal, 0x02},
+    {QLocale::Serbian, QLocale::Serbia, 0x0A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Serbia, 0x09, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 0x0C, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Montenegro, 0x0B, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x07, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x06, QLocale::LatinScript},
+    // The outdated numbers for Serbia and Montenegro as one state.
+    {QLocale::Serbian, QLocale::Serbia, 0x03, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Serbia, 0x02, QLocale::LatinScript},
     {QLocale::Spanish, QLocale::Spain, 0x03},
     {QLocale::Spanish, QLocale::Mexico, 0x02},
 };
+
+// The sub-language number of a locale, given the entry of its language.
+int SubLanguageOf(const QLocale& locale, const LanguageEntry& language) {
+    for (const TerritoryEntry& entry : kTerritories) {
+        if (entry.language == language.language && entry.territory == locale.territory() &&
+            (entry.script == QLocale::AnyScript || entry.script == locale.script())) {
+            return entry.sub;
+        }
+    }
+    // The territory is not listed, but the script may be: Serbian in Latin script from Kosovo is
+    // better reported as Latin script in Serbia than as Cyrillic.
+    for (const TerritoryEntry& entry : kTerritories) {
+        if (entry.language == language.language && entry.script != QLocale::AnyScript &&
+            entry.script == locale.script()) {
+            return entry.sub;
+        }
+    }
+    return language.defaultSub;
+}
 
 } // namespace
 
@@ -77,26 +120,20 @@
     if (locale.language() == QLocale::C) {
         return 0x0409;
     }
-    int primary = 0;
+    const LanguageEntry* language = nullptr;
     for (const LanguageEntry& entry : kLanguages) {
         if (entry.language == locale.language()) {
-            primary = entry.primary;
+            language = &entry;
             break;
         }
     }
     // A language missing from the table is reported as English (United States), the same as the C
     // locale.
-    if (primary == 0) {
+    if (language == nullptr) {
         return 0x0409;
     }
-    // A territory the table does not list keeps sub-language 1, the language's default.
-    int sub = 0x01;
-    for (const TerritoryEntry& entry : kTerritories) {
-        if (entry.language == locale.language() && entry.territory == locale.territory()) {
-            sub = entry.sub;
-            break;
-        }
-    }
+    const int primary = language->primary;
+    const int sub = SubLanguageOf(locale, *language);
     // The sub-language sits above the low ten bits: zh_CN finds primary 0x04 and sub 0x02, so
     // (0x02 << 10) | 0x04 = 0x0804; French in an unlisted territory gives (1 << 10) | 0x0C =
     // 0x040C.
@@ -123,18 +160,26 @@
     // 0x0804 splits into primary 0x04 and sub 0x02, which the tables turn into Chinese in China.
     const int primary = id & 0x3FF;
     const int sub = (id >> 10) & 0x3F;
+    // Languages can share the primary number, so each of them is searched for the sub number:
+    // 0x0814 passes over Bokmal and ends at Nynorsk.
+    const LanguageEntry* first = nullptr;
     for (const LanguageEntry& language : kLanguages) {
         if (language.primary != primary) {
             continue;
         }
         for (const TerritoryEntry& entry : kTerritories) {
             if (entry.language == language.language && entry.sub == sub) {
-                return QLocale(entry.language, entry.territory);
+                return QLocale(entry.language, entry.script, entry.territory);
             }
         }
-        // The primary language is known, but no listed territory of it carries this sub number, so
-        // the locale names only the language and Qt picks the territory.
-        return QLocale(language.language);
+        if (first == nullptr) {
+            first = &language;
+        }
+    }
+    // The primary number is known, but no listed territory carries this sub number, so the locale
+    // names only the first language of that number and Qt picks the territory.
+    if (first != nullptr) {
+        return QLocale(first->language);
     }
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
